The Bike Setup value tests repeat their own arithmetic. The sum over the bike's bodies is written out twice, reading the records and applying them to the bike is spelled out at every use, and the expected roll limit, final drive and mid-range values are worked out by hand inside the checks. A change to one copy can easily miss the others, and the repetition hides which record each check is about. Please state each of these once, keeping every existing check and its tolerance, with failures still pointing at the check that failed.

The two tests do the same few jobs in several places. DefaultRecordsSetTheBikeUp sums body_mass over BIKE_BODY_COUNT once before the setup and once after it, with two loops that differ only in the variable they add to. Both tests declare a bike_setup_values, fill it with settings_get_bike_setup and pass it to bike_apply_setup, and RecordsAreReadAsTheyStandAndNoArcadeWins does this twice on the same bike. None of it is wrong, but the reader has to compare near-identical lines to be sure that they are identical.

The expected values have the same weakness. The roll limit is expected as pi_f / 4 in one test, with a trailing comment that says 45 degrees, and as pi_f / 2 in the other, where the record is set to 90. The reader converts back to degrees to link the check to the record. The averages of fork_spring_rate, fork_oil_level and shock_preload are the same expression three times, and the final drive is a tooth ratio written once without an adjustment and once with 2 extra teeth.

I split the helpers by what they need. The sum of masses and the read-and-apply step both work on the fixture's bike, so they belong in BikeSetupValues next to body_mass. The degree conversion, the average and the tooth ratio need only their arguments, so they become small free functions in the anonymous namespace, in the place where pi_f stands now. The conversion is the only remaining user of pi, so the separate constant can go.

I considered putting the checks themselves into helpers, for example one that expects a given roll limit. I decide against it because a failing EXPECT reports the line on which it stands, and a shared helper would report its own line for both tests. The helpers therefore only compute or apply, and every EXPECT stays in its test with its present tolerance. The macro text in a failure message then names the record's value, such as radians(45), which is more useful than pi_f / 4.

The other option is to do the read-and-apply step in SetUp. That does not work here. The first test needs the mass sum and the preset assist_flags before the setup is applied, and the second edits menu_option first. Each test has to choose the moment, so apply_records is a method that it calls. It takes the no-arcade rule as its argument, because the second test needs it both as 1 and as 0.

apply_records returns the bike_setup_values that it handed over. The second test checks s.arcade and s.stop_wheelies directly, and those checks show that the rule acts on the values handed out and not only on the bike. Returning the struct keeps both. They now run after bike_apply_setup instead of before it, which makes no difference to them, since bike_apply_setup takes the values through a pointer to const. The call that lifts the rule ignores the result, just as the present code does not look at s after the second read.

The order in the first test needs the same care. Today the assist_flags assignment stands between the read and the apply. With one call for both steps, the assignment comes before the read. settings_get_bike_setup receives only the output struct and the rule, not the bike, so it has no way to reach that bit through its arguments. What matters is that BIKE_ASSIST_STEER_UNLOADED is set before bike_apply_setup runs, and that still holds. The total must also be taken before the setup, so summed_mass is called above it, under the comment that already explains why.

Floating point is the part I check most closely, because EXPECT_FLOAT_EQ allows only a few units in the last place. Converting in float could add a rounding step to the expected value, so the conversion multiplies and divides in double and rounds to float once at the end. For 45 degrees the present expression pi_f / 4 is about 0.785398, and 45 * 3.14159265358979 / 180 rounds to that same float. For 90 degrees both forms give about 1.570796. The allowance is therefore not used up by the new form.

The other two functions keep their arithmetic as it is. The average still adds the two ends and halves the sum, in the same order. For the final drive, take 13 teeth on the countershaft and 48 at the rear as an illustration. The unadjusted check expects 48 / 13, about 3.692, and the check with 2 extra teeth expects 50 / 13, about 3.846. The shared function gives the same two numbers, because adding 0 to the rear teeth changes nothing. The mass sum visits the bodies in the same order and accumulates in a float, so it too comes out as before.

The average takes its range as a reference to an array of two floats instead of a pointer. The type declares these ranges as arrays of two, so a call with a single figure such as a damping base does not compile. That is a small gain over indexing by hand, where nothing ties the two subscripts to the same field.

Some comments move with the code. The note on the two ends of a range and the note on counting teeth now describe functions, so they stand there once. The comment on the no-arcade rule calls it the second argument, which is no longer true of a one-argument call, so its wording changes. The two remarks about lifting the rule are joined, because one call now does what they described.

No new test case is needed, since the existing checks pin down everything that the helpers touch. The mass check at the end still compares the sum after the setup with the one before it to 1e-4, and the arcade bit must still come back once the rule is lifted. I leave the damping checks and the two rider mass checks alone. Each is a single line that already reads directly, and wrapping them would save nothing.

@@ -14,7 +14,24 @@
 
 namespace {
 
-constexpr float pi_f = 3.14159265358979f;
+// The roll limit record is in degrees, the bike's own value in radians. Rounded to float only at
+// the end, so the expected value carries a single rounding.
+constexpr float radians(double degrees)
+{
+    return (float)(degrees * 3.14159265358979 / 180);
+}
+
+// The type gives the two ends of each range, and a mid-range slider lands on their average.
+float mid_range(const float (&range)[2])
+{
+    return (range[0] + range[1]) / 2;
+}
+
+// The adjustment counts teeth and is added to the rear sprocket before the division.
+float drive_ratio(const bike_info& t, float rear_adjust)
+{
+    return (t.rear_teeth + rear_adjust) / t.countershaft_teeth;
+}
 
 // Each test begins with default option records and a fresh bike. The records live in the global
 // menu_option, so they are reset again on the way out and a test's edits do not reach the next
@@ -44,6 +61,23 @@
         dBodyGetMass(b->bodies[body], &m);
         return (float)m.mass;
     }
+    // The masses of all the bodies together.
+    float summed_mass()
+    {
+        float sum = 0;
+        for (int i = 0; i < BIKE_BODY_COUNT; i++)
+            sum += body_mass(i);
+        return sum;
+    }
+    // Reads the records as they stand, applies them to the bike and returns the values handed
+    // over. no_arcade is 1 while the no-arcade rule holds.
+    bike_setup_values apply_records(int no_arcade)
+    {
+        bike_setup_values s;
+        settings_get_bike_setup(&s, no_arcade);
+        bike_apply_setup(b, &s);
+        return s;
+    }
     bike* b = nullptr;
 };
 
@@ -51,19 +85,15 @@
 {
     const bike_info& t = b->info;
     // Summed before the setup is applied, as the reference for the mass check at the end.
-    float total = 0;
-    for (int i = 0; i < BIKE_BODY_COUNT; i++)
-        total += body_mass(i);
-    bike_setup_values s;
-    settings_get_bike_setup(&s, 0);
+    const float total = summed_mass();
     // Bit 0 is set beforehand so that the exact comparison of the flags below shows that applying
     // a setup keeps it.
     b->assist_flags = BIKE_ASSIST_STEER_UNLOADED;
-    bike_apply_setup(b, &s);
+    apply_records(0);
 
     EXPECT_EQ(b->leveling, 20);
     EXPECT_EQ(b->roll_damping, 60);
-    EXPECT_FLOAT_EQ(b->roll_limit_angle, pi_f / 4); // 45 degrees
+    EXPECT_FLOAT_EQ(b->roll_limit_angle, radians(45));
     EXPECT_EQ(b->roll_limit_factor, 10);
     EXPECT_EQ(b->steering_damping, 45);
     EXPECT_EQ(b->steering_strength, 75);
@@ -82,28 +112,24 @@
     EXPECT_EQ(b->rear_brake_torque, 250);
     // Speeds are in feet per second: 20 x 5280 / 3600 = 29.3333.
     EXPECT_NEAR(b->max_dab_speed, 29.333333, 1e-4); // 20 mph
-    EXPECT_FLOAT_EQ(b->final_drive, t.rear_teeth / t.countershaft_teeth);
+    EXPECT_FLOAT_EQ(b->final_drive, drive_ratio(t, 0));
     // Damping settings of 50: the type's bases; the other sliders mid-range.
     EXPECT_FLOAT_EQ(b->fork_compression_damping, t.fork_compression_damping);
     EXPECT_FLOAT_EQ(b->fork_rebound_damping, t.fork_rebound_damping);
     EXPECT_FLOAT_EQ(b->shock_compression_damping, t.shock_compression_damping);
     EXPECT_FLOAT_EQ(b->shock_rebound_damping, t.shock_rebound_damping);
-    // The type gives the two ends of each range, and a mid-range slider lands on their average.
-    EXPECT_FLOAT_EQ(b->fork_spring_rate, (t.fork_spring_rate[0] + t.fork_spring_rate[1]) / 2);
-    EXPECT_FLOAT_EQ(b->fork_oil_level, (t.fork_oil_level[0] + t.fork_oil_level[1]) / 2);
-    EXPECT_FLOAT_EQ(b->shock_preload, (t.shock_preload[0] + t.shock_preload[1]) / 2);
+    EXPECT_FLOAT_EQ(b->fork_spring_rate, mid_range(t.fork_spring_rate));
+    EXPECT_FLOAT_EQ(b->fork_oil_level, mid_range(t.fork_oil_level));
+    EXPECT_FLOAT_EQ(b->shock_preload, mid_range(t.shock_preload));
     EXPECT_EQ(b->rider_vertical_spring, 0.5f);
     EXPECT_EQ(b->rider_vertical_damping, 0.5f);
     EXPECT_EQ(b->rider_forward_spring, 0.5f);
     EXPECT_EQ(b->rider_forward_damping, 0.5f);
     // Rider Mass Distribution 0.33, the total mass kept.
     EXPECT_NEAR(body_mass(BIKE_RIDER), 0.33 * t.rider_mass, 1e-5);
-    float after = 0;
-    for (int i = 0; i < BIKE_BODY_COUNT; i++)
-        after += body_mass(i);
     // The rider body takes only its share of the rider's mass. The sum over the bodies must not
     // change, so the remainder has to sit on the bike's other bodies.
-    EXPECT_NEAR(after, total, 1e-4);
+    EXPECT_NEAR(summed_mass(), total, 1e-4);
 }
 
 TEST_F(BikeSetupValues, RecordsAreReadAsTheyStandAndNoArcadeWins)
@@ -113,28 +139,23 @@
     menu_option.shock_rebound_adjustment.value = 100;
     menu_option.rider_mass_distribution.value = 0.5;
     menu_option.roll_limit_angle.value = 90;
-    bike_setup_values s;
-    // The second argument is the no-arcade rule. It turns arcade off in the values handed out
-    // although the record still says Yes.
-    settings_get_bike_setup(&s, 1);
+    // The no-arcade rule holds. It turns arcade off in the values handed out although the record
+    // still says Yes.
+    const bike_setup_values s = apply_records(1);
     EXPECT_EQ(s.arcade, 0);
     EXPECT_EQ(s.stop_wheelies, 2);
-    bike_apply_setup(b, &s);
     const bike_info& t = b->info;
     EXPECT_EQ(b->assist_flags & BIKE_ASSIST_ARCADE, 0);
     // The wheelie choice is stored just above bit 0, so index 2 appears as 2 << 1 = 4.
     EXPECT_EQ(b->assist_flags & BIKE_ASSIST_WHEELIE_MASK, 2 << 1);
-    // The adjustment counts teeth and is added to the rear sprocket before the division.
-    EXPECT_FLOAT_EQ(b->final_drive, (t.rear_teeth + 2) / t.countershaft_teeth);
+    EXPECT_FLOAT_EQ(b->final_drive, drive_ratio(t, 2));
     // A damping setting of 50 means the type's base, so 100 means twice that.
     EXPECT_FLOAT_EQ(b->shock_rebound_damping, t.shock_rebound_damping * 2);
     EXPECT_NEAR(body_mass(BIKE_RIDER), 0.5 * t.rider_mass, 1e-5);
-    EXPECT_FLOAT_EQ(b->roll_limit_angle, pi_f / 2);
-    // The rule lifted: the setting applies again.
-    settings_get_bike_setup(&s, 0);
-    // Applied to the same bike a second time: the arcade bit must come back, so neither the record
-    // nor the bike may remember the rule.
-    bike_apply_setup(b, &s);
+    EXPECT_FLOAT_EQ(b->roll_limit_angle, radians(90));
+    // The rule lifted, on the same bike: the setting applies again and the arcade bit must come
+    // back, so neither the record nor the bike may remember the rule.
+    apply_records(0);
     EXPECT_NE(b->assist_flags & BIKE_ASSIST_ARCADE, 0);
 }
 
